writePnm refuses a picture whose rows have a different channel count from the one the requested form stores. Gray rows cannot go into a PPM file, and RGB rows cannot go into a PGM or PBM file. Both end in an "internal error" message, although writePng accepts gray and RGB rows alike. The PNM writer should accept both kinds for all six forms. Gray should appear in a PPM as equal red, green and blue, and RGB should be stored as its luminance, with the existing black threshold for PBM. Rows that already match must produce the same file as today.

The writer derives `channels` from `form`: 3 for '3' and '6', and 1 for the other forms. It then compares that number with `rows.channels` and returns `Written::failed` when they differ. The second half of the condition, the one about `bitmap`, never lets anything more through, because a bitmap form already has `channels` equal to 1. The real rule is therefore that the source must deliver exactly what the form stores.

That rule is stricter than it needs to be. `RowSource` documents two row layouts, 1 channel for gray and 3 for RGB, and `writePng` is declared to write either. In picture.cpp the same `rows` argument goes to `writePnm` for PBM, PGM and PPM, so a source of the right kind has probably been chosen before that point. Any caller that has not done so gets a message that reads like a bug in zrhost, when the picture could simply be written.

Gray to PPM has only one sensible answer: each gray value is repeated as red, green and blue. RGB to gray needs a weighting. I use the Rec. 601 weights 299, 587 and 114, which are thousandths and add up to 1000. Adding 500 before dividing by 1000 rounds to the nearest value, in line with the reader's documented rounding when it rescales samples. Because the weights sum to 1000, a pixel with equal channels returns exactly its own value, so a gray picture that happens to be held as RGB loses nothing.

I could convert inside the loop that fills the `xel` row, since `PPM_ASSIGN` and `PNM_ASSIGN1` are already there. That would leave out the PBM branch, which thresholds bytes from `row` and never touches `xel`, so the luminance code would be needed twice. Converting right after the row is fetched is better. Both branches then keep reading `row` in the layout they already expect, and neither the threshold nor the sample assignments have to change.

Another option is a `RowSource` subclass that wraps the caller's rows and converts them. It would have to copy the dimensions and forward `pbmRow`, which is a lot of structure for two short loops. A free function that takes the source, the row number, the wanted channel count and two buffers does the job. When the counts match, it passes `out` straight to `rows.row`, so the present path gains one comparison per row and no extra copy. The second buffer is left empty in that case.

Take a gray row of two pixels, 10 and 200, written as form '6'. Today `rows.channels` is 1 and `channels` is 3, so the call fails with "internal error, rows of 1 channels" after the file name. With the conversion, `row` holds 10, 10, 10, 200, 200, 200, and the `PPM_ASSIGN` line picks those up as two gray pixels at maxval 255.

Now take an RGB row of pure red and pure green, written as form '5'. Today it fails with "rows of 3 channels". With the conversion, red gives (299 x 255 + 500) / 1000, which is 76 in integer division, and green gives (587 x 255 + 500) / 1000, which is 150. As form '4' the same row goes through the test for values below 128. Red becomes black and green stays white, so the packed byte is 0x80.

The PBM branch asks `rows.pbmRow` first, and that order stays. A source that can supply bits directly is still trusted to do so whatever its channel count, and the conversion runs only when it declines. The check on `rows.channels` also has to stay in a narrower form. A count other than 1 or 3 has no defined meaning in `RowSource`, and reading such rows as triples would run past the buffer or mix up pixels. Those rows keep the existing refusal and its wording.

Sizes need little care. The gray sum is at most 255500, far inside an unsigned int. The extra buffer is computed in `std::size_t` from the width and the source's own channel count, like the existing `row` buffer. A width of 0 gives empty buffers and loops that do not run. The comment in the PBM branch speaks of gray rows only, so it has to change, and the introduction at the top should mention the conversion. The Windows build has its own PNM writer, which probably keeps the same refusal; that should be checked separately, because this work concerns the libnetpbm build.

Tests should write the two example rows above in both plain and raw forms and compare the samples. An RGB picture with equal channels should give the same PGM as its gray counterpart, which checks that equal channels give back their own value. A source with 2 channels should still be refused. Finally, a matching source should give the same bytes as before for all six forms, since that is the path existing callers depend on.

@@ -8,7 +8,8 @@
 // it into zrhost's own refusal. What a call holds (rows, the picture) lives
 // outside the jump, in objects that release it on every path. libnetpbm
 // encodes the output in memory; zrhost writes it to the file and checks
-// every write.
+// every write. Gray and RGB rows both go into any form: the writer converts
+// those that do not come with the channels the form stores.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -139,6 +140,37 @@
     std::size_t size_ = 0;
 };
 
+// The gray of an RGB pixel, rounded to the nearest: the Rec. 601 weights in
+// thousandths. They add up to 1000, so equal red, green and blue give that
+// same value back.
+std::uint8_t grayOf(const std::uint8_t* rgb) {
+    return static_cast<std::uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
+}
+
+// Fills `out` with row y as the file's form stores it, `channels` bytes a
+// pixel (3 for PPM, else 1). Rows that come that way are read straight into
+// `out`. Others are read into `given` (width x rows.channels bytes) and
+// converted: gray to equal red, green and blue, RGB to its gray.
+void fetchRow(const RowSource& rows, std::uint32_t y, std::uint32_t channels,
+              std::vector<std::uint8_t>& given, std::vector<std::uint8_t>& out) {
+    if (rows.channels == channels) {
+        rows.row(y, out.data());
+        return;
+    }
+    rows.row(y, given.data());
+    if (channels == 3) {
+        std::uint8_t* rgb = out.data();
+        for (std::uint32_t x = 0; x < rows.width; ++x, rgb += 3) {
+            std::fill_n(rgb, 3, given[x]);
+        }
+    } else {
+        const std::uint8_t* rgb = given.data();
+        for (std::uint32_t x = 0; x < rows.width; ++x, rgb += 3) {
+            out[x] = grayOf(rgb);
+        }
+    }
+}
+
 }  // namespace
 
 bool readPnm(std::FILE* file, std::uint64_t fileSize, const std::string& name, Picture& picture,
@@ -208,7 +240,8 @@
     const bool bitmap = form == '1' || form == '4';
     const int plain = form <= '3' ? 1 : 0;
     const std::uint32_t channels = form == '3' || form == '6' ? 3 : 1;
-    if (rows.channels != channels && !(bitmap && rows.channels == 1)) {
+    // Gray or RGB, whichever the form stores: fetchRow() converts.
+    if (rows.channels != 1 && rows.channels != 3) {
         error = name + ": internal error, rows of " + std::to_string(rows.channels) + " channels";
         return Written::failed;
     }
@@ -243,13 +276,15 @@
     XelRow pixels;
     if (!bitmap && !pixels.allocate(rows.width, reason)) return encodingFailed();
     std::vector<std::uint8_t> row(std::size_t{rows.width} * channels);
+    // The row as it comes, only where it needs converting.
+    std::vector<std::uint8_t> given(rows.channels == channels ? 0 : std::size_t{rows.width} * rows.channels);
     std::vector<std::uint8_t> packed(bitmap ? (rows.width + 7) / 8 : 0);
     for (std::uint32_t y = 0; y < rows.height; ++y) {
         if (!encoded.restart(reason)) return encodingFailed();
         bool done = false;
         if (bitmap) {
-            if (!rows.pbmRow(y, packed.data())) {  // from gray rows: below 128 is black
-                rows.row(y, row.data());
+            if (!rows.pbmRow(y, packed.data())) {  // from the pixels' grays: below 128 is black
+                fetchRow(rows, y, channels, given, row);
                 std::fill(packed.begin(), packed.end(), 0);
                 for (std::uint32_t x = 0; x < rows.width; ++x) {
                     if (row[x] < 128) packed[x / 8] = static_cast<std::uint8_t>(packed[x / 8] | (0x80u >> (x % 8)));
@@ -257,7 +292,7 @@
             }
             done = guarded([&] { pbm_writepbmrow_packed(encoded.stream(), packed.data(), cols, plain); }, reason);
         } else {
-            rows.row(y, row.data());
+            fetchRow(rows, y, channels, given, row);
             xel* out = pixels.get();
             for (std::uint32_t x = 0; x < rows.width; ++x) {
                 if (channels == 3) {
